The agent tests cover its one-agent-per-folder lock only in part. That the lock is free after a stop is checked in just one test, after SIGTERM, and not after SIGINT, SIGHUP or the retaking of a deleted lock. No test covers an agent that is killed, two stores in one folder, agents in separate folders side by side, or a refused agent that starts later. The checks on a refused agent also differ between tests. Please cover these cases and check refusals the same way wherever a lock is held, because a stale or misplaced lock would keep the agent from starting.

The lock decides whether an agent may start at all, so I want the tests to follow it from being taken to being given back. At present the question "is the lock free again?" is asked in one place: the first test calls AgentLock::acquire after the agent has ended on SIGTERM. The SIGINT test ends with the exit status and a loadable store, and the SIGHUP test ends with the heartbeat comparison. If one of those paths left something holding the lock, these tests would still pass.

The refusal of a second agent is written out twice. The first test starts a second Child, expects status 1, compares standard error with the full message and expects standard output to be empty. The test that deletes the store folder repeats the first three steps but does not look at standard output. I need the same check in several more situations, and further copies would drift apart in the same way.

I therefore put the two questions into two helpers ahead of the first test. expectRefused starts another agent and checks status, message and standard output. lockIsFree takes the lock as the next agent would, gives it back at once, and answers with a testing::AssertionResult, so that the text in problem reaches the failure message without a local variable in every test.

Turning the suite into a fixture with a shared folder and store would be the other obvious way. I decide against it because the new cases differ in exactly those parts: one needs two stores in one folder, another needs two folders, and a third needs the lock taken before any agent exists. Free functions that take the arguments, the environment, the folder and the store fit all of them, and they leave the existing tests readable from top to bottom.

expectRefused takes the environment as a parameter because the first test runs with a private session bus while the others use busless(folder). It also takes the store separately from the arguments, since the expected message is built from store.parent_path(). A caller can thus refuse an agent on a different store and still state which folder the message must name.

The killed agent is the case I care about most. An agent that gets SIGKILL runs no destructor, so only the operating system can release its lock, and agent.lock stays on disk. The new test expects wait to answer -1, which is what Child gives for a process that did not exit normally, and it checks that the lock file is still a regular file. It then starts the next agent on the same store. A program that took the mere existence of the file for a held lock would fail there.

For that next agent, the existence of the store proves nothing, because the killed agent already wrote it. Suppose the heartbeat left behind is 1000.0. A wait on fs::exists(store) would succeed at once, before the new process has done anything. The test waits instead until the stored heartbeat is greater than 1000.0, so 1000.0 itself keeps it waiting and 1000.4 ends the wait. It also checks that nothing lies at the store's name plus AppTracker::damagedSuffix, which shows that the store was not set aside as unreadable.

Two stores in one folder are worth pinning down because the lock lies beside the store under a fixed name. With an agent running on activity.json in the folder Vornell, a second one given other.json in the same folder meets the same agent.lock. The test expects status 1, the message naming that folder, and no other.json afterwards. Without such a test, a lock named after the store file would go unnoticed, and two agents could then write the other state files in that folder.

The opposite mistake would be a lock that reaches too far. Two agents on stores in the folders One and Other must both run, and each must keep a further agent out of its own folder. After the first one stops, its lock must be free while the lock of the other still refuses. I repeat the refusal for Other at that point under a SCOPED_TRACE, because a failure inside the helper would otherwise not say which of the two calls it came from.

The last new test holds the lock in the test process itself. That allows a refusal before any store exists, so the absence of the store afterwards shows that the refused agent wrote none. Once held is reset, an agent with the same arguments must start and write the store. The spawned program does not inherit the lock, since the header for AgentLock says that its descriptor is closed on exec.

The test in which an agent gives way gains a check of the other side. So far it shows that the agent ends with 1 and leaves othersStore untouched. It does not show that the lock still protects its new holder, and an agent that deleted agent.lock on its way out would pass. Starting one more agent while taken is alive closes this gap, and I compare the store once more because that additional agent must not write to it either. I use a separate process for this because a lock request from the process that already holds the lock may be granted, depending on the kind of lock used.

Not every stop is suited to lockIsFree. It calls AgentLock::acquire, which creates the folder when it is missing, so it only makes sense where that folder can exist. I apply it after SIGINT, after SIGHUP, after the retaken lock, after the start over a store of another version, and after the agent that ignored SIGHUP. In each of these the call comes after the exit status was collected, when the process no longer has open descriptors.

As an example of the effect on an existing case, take the test with the deleted folder. Today a refused second agent that printed a line such as "starting" to standard output would pass, because only second-err is compared. With expectRefused the content of second-out must be the empty string, so the same line makes the test fail. The expected status of 1 and the text on standard error stay as they are.

All of these expectations describe the program as it stands, so only tests change. The new cases add a few process starts, and they wait either with eventually or on the end of a process, never for a fixed time. The one thing I infer is that the store is replaced in a single step when saved, so that a kill cannot leave half a file. The existing tests probably rest on this too, because they load the store as soon as it appears.

@@ -125,6 +125,25 @@
     return true;
 }
 
+// Starts another agent with `arguments` while the lock beside `store` is held: it ends with 1, names the store's
+// folder on standard error and prints nothing else.
+void expectRefused(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
+                   const test::TemporaryFolder& folder, const fs::path& store) {
+    Child second(arguments, environment, folder / "second-out", folder / "second-err");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.wait(10s), 1);
+    EXPECT_EQ(contents(folder / "second-err"),
+              "vornell: another vornell agent is already running for " + store.parent_path().string() + "\n");
+    EXPECT_EQ(contents(folder / "second-out"), "");
+}
+
+// Whether the lock beside `store` can be taken, as the next agent would take it; it is given back at once.
+testing::AssertionResult lockIsFree(const fs::path& store) {
+    std::string problem;
+    if (AgentLock::acquire(store, problem)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem;
+}
+
 TEST(AgentProgramTest, TicksUntilSIGTERMThenSavesAndExitsZeroAndASecondAgentIsRefused) {
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     test::PrivateSessionBus bus;
@@ -148,14 +167,7 @@
     EXPECT_TRUE(eventually([&] { return fs::last_write_time(store.parent_path() / "runaways.json") != firstTick; }))
         << "no second tick";
 
-    {
-        Child second(arguments, environment, folder / "second-out", folder / "second-err");
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.wait(10s), 1);
-        EXPECT_EQ(contents(folder / "second-err"),
-                  "vornell: another vornell agent is already running for " + store.parent_path().string() + "\n");
-        EXPECT_EQ(contents(folder / "second-out"), "");
-    }
+    expectRefused(arguments, environment, folder, store);
 
     const std::optional<Date> heartbeatBefore = AppTracker::load(store).value_or(AppActivityState()).lastHeartbeat;
     agent.signal(SIGTERM);
@@ -171,8 +183,7 @@
     ASSERT_TRUE(after->lastHeartbeat);
     EXPECT_GT(*after->lastHeartbeat, *heartbeatBefore);
     // The lock went with the agent.
-    std::string problem;
-    EXPECT_TRUE(AgentLock::acquire(store, problem)) << problem;
+    EXPECT_TRUE(lockIsFree(store));
 }
 
 TEST(AgentProgramTest, SIGINTStopsItToo) {
@@ -187,6 +198,7 @@
     ASSERT_TRUE(eventually([&] { return fs::exists(store); })) << contents(folder / "err");
     agent.signal(SIGINT);
     EXPECT_EQ(agent.wait(30s), 0);
+    EXPECT_TRUE(lockIsFree(store));
     EXPECT_TRUE(AppTracker::load(store));
 }
 
@@ -212,6 +224,7 @@
     const std::optional<AppActivityState> after = AppTracker::load(store);
     ASSERT_TRUE(after && after->lastHeartbeat) << contents(store);
     EXPECT_GT(*after->lastHeartbeat, *heartbeatBefore);
+    EXPECT_TRUE(lockIsFree(store));
 }
 
 TEST(AgentProgramTest, AFinalSaveThatFailsIsSaidOnStandardErrorAndTheExitIsNotZero) {
@@ -237,6 +250,55 @@
     EXPECT_EQ(contents(folder / "out"), "");
 }
 
+// The lock lies beside the store and covers its folder: a store of another name there is under the same lock.
+TEST(AgentProgramTest, AnAgentOnAnotherStoreInTheSameFolderIsRefused) {
+    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+    test::TemporaryFolder folder;
+    const fs::path store = folder / "data" / "Vornell" / "activity.json";
+    const fs::path beside = store.parent_path() / "other.json";
+    Child agent({"--store", store.string()}, busless(folder), folder / "out", folder / "err");
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(store); })) << contents(folder / "err");
+
+    expectRefused({"--store", beside.string()}, busless(folder), folder, beside);
+    EXPECT_FALSE(fs::exists(beside)) << "the refused agent wrote its store";
+
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(30s), 0);
+    EXPECT_EQ(contents(folder / "err"), "");
+    EXPECT_TRUE(lockIsFree(beside));
+}
+
+TEST(AgentProgramTest, AgentsOnStoresInDifferentFoldersRunSideBySideEachUnderItsOwnLock) {
+    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+    test::TemporaryFolder folder;
+    const fs::path oneStore = folder / "data" / "One" / "activity.json";
+    const fs::path otherStore = folder / "data" / "Other" / "activity.json";
+    Child one({"--store", oneStore.string()}, busless(folder), folder / "one-out", folder / "one-err");
+    Child other({"--store", otherStore.string()}, busless(folder), folder / "other-out", folder / "other-err");
+    ASSERT_TRUE(one.started());
+    ASSERT_TRUE(other.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(oneStore) && fs::exists(otherStore); }))
+        << contents(folder / "one-err") << contents(folder / "other-err");
+    expectRefused({"--store", oneStore.string()}, busless(folder), folder, oneStore);
+    expectRefused({"--store", otherStore.string()}, busless(folder), folder, otherStore);
+
+    // The end of one agent frees its own lock and leaves the other's held.
+    one.signal(SIGTERM);
+    EXPECT_EQ(one.wait(30s), 0);
+    EXPECT_TRUE(lockIsFree(oneStore));
+    {
+        SCOPED_TRACE("after the first agent ended");
+        expectRefused({"--store", otherStore.string()}, busless(folder), folder, otherStore);
+    }
+
+    other.signal(SIGTERM);
+    EXPECT_EQ(other.wait(30s), 0);
+    EXPECT_TRUE(lockIsFree(otherStore));
+    EXPECT_EQ(contents(folder / "one-err"), "");
+    EXPECT_EQ(contents(folder / "other-err"), "");
+}
+
 TEST(AgentProgramTest, ALockDeletedWithTheStoreFolderIsTakenAgainAndASecondAgentIsStillRefused) {
     ASSERT_TRUE(fs::exists(program)) << program << " is not built";
     test::TemporaryFolder folder;
@@ -249,18 +311,13 @@
 
     fs::remove_all(store.parent_path());
     ASSERT_TRUE(eventually([&] { return fs::exists(lockFile); }, 10s)) << "the lock was not taken again";
-    {
-        Child second(arguments, busless(folder), folder / "second-out", folder / "second-err");
-        ASSERT_TRUE(second.started());
-        EXPECT_EQ(second.wait(10s), 1);
-        EXPECT_EQ(contents(folder / "second-err"),
-                  "vornell: another vornell agent is already running for " + store.parent_path().string() + "\n");
-    }
+    expectRefused(arguments, busless(folder), folder, store);
 
     agent.signal(SIGTERM);
     EXPECT_EQ(agent.wait(30s), 0);
     EXPECT_EQ(contents(folder / "err"), "");
     EXPECT_TRUE(AppTracker::load(store));
+    EXPECT_TRUE(lockIsFree(store));
 }
 
 TEST(AgentProgramTest, AnAgentWhoseLockAnotherTookWhileTheFileWasGoneGivesWay) {
@@ -288,6 +345,60 @@
     EXPECT_EQ(contents(folder / "err"),
               "vornell: another vornell agent is already running for " + store.parent_path().string() + "\n");
     EXPECT_EQ(contents(store), othersStore);
+    // The agent that gave way left the lock with its holder: it still keeps the next one out.
+    expectRefused({"--store", store.string()}, busless(folder), folder, store);
+    EXPECT_EQ(contents(store), othersStore);
+}
+
+// A killed agent gives nothing back itself and leaves its lock file behind; the lock ends with its process.
+TEST(AgentProgramTest, AfterAKilledAgentTheNextTakesTheLockAndGoesOnWithTheStore) {
+    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+    test::TemporaryFolder folder;
+    const fs::path store = folder / "data" / "Vornell" / "activity.json";
+    const std::vector<std::string> arguments = {"--store", store.string()};
+    Child killed(arguments, busless(folder), folder / "killed-out", folder / "killed-err");
+    ASSERT_TRUE(killed.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(store); })) << contents(folder / "killed-err");
+    killed.signal(SIGKILL);
+    ASSERT_EQ(killed.wait(30s), -1) << "it ended before the signal";
+    ASSERT_TRUE(fs::is_regular_file(store.parent_path() / AgentLock::fileName));
+    const std::optional<AppActivityState> left = AppTracker::load(store);
+    ASSERT_TRUE(left && left->lastHeartbeat) << contents(store);
+
+    // The store is there already: only a later heartbeat shows that the next agent writes it.
+    Child next(arguments, busless(folder), folder / "out", folder / "err");
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(eventually([&] {
+        const std::optional<AppActivityState> current = AppTracker::load(store);
+        return current && current->lastHeartbeat && *current->lastHeartbeat > *left->lastHeartbeat;
+    })) << contents(folder / "err");
+    EXPECT_FALSE(fs::exists(store.string() + AppTracker::damagedSuffix)) << "the store was set aside";
+    expectRefused(arguments, busless(folder), folder, store);
+
+    next.signal(SIGTERM);
+    EXPECT_EQ(next.wait(30s), 0);
+    EXPECT_EQ(contents(folder / "err"), "");
+    EXPECT_TRUE(lockIsFree(store));
+}
+
+TEST(AgentProgramTest, ARefusedAgentLeavesNoStoreAndStartsOnceTheLockIsFree) {
+    ASSERT_TRUE(fs::exists(program)) << program << " is not built";
+    test::TemporaryFolder folder;
+    const fs::path store = folder / "data" / "Vornell" / "activity.json";
+    const std::vector<std::string> arguments = {"--store", store.string()};
+    std::string problem;
+    std::optional<AgentLock> held = AgentLock::acquire(store, problem);
+    ASSERT_TRUE(held) << problem;
+    expectRefused(arguments, busless(folder), folder, store);
+    EXPECT_FALSE(fs::exists(store)) << "the refused agent wrote the store";
+
+    held.reset();
+    Child agent(arguments, busless(folder), folder / "out", folder / "err");
+    ASSERT_TRUE(agent.started());
+    ASSERT_TRUE(eventually([&] { return fs::exists(store); })) << contents(folder / "err");
+    agent.signal(SIGTERM);
+    EXPECT_EQ(agent.wait(30s), 0);
+    EXPECT_EQ(contents(folder / "err"), "");
 }
 
 // A FIFO, or a link to a device, where the agent's lock belongs is no lock: the agent says so and exits at once,
@@ -383,6 +494,7 @@
     EXPECT_EQ(contents(folder / "err"), "");
     EXPECT_EQ(contents(aside), newer);
     EXPECT_TRUE(AppTracker::load(store)) << contents(store);
+    EXPECT_TRUE(lockIsFree(store));
 }
 
 // Started with SIGHUP ignored, as "nohup vornell &" starts it, the agent was asked to outlive its terminal:
@@ -426,6 +538,7 @@
     EXPECT_EQ(contents(folder / "out"), "");
     const std::optional<AppActivityState> after = AppTracker::load(store);
     EXPECT_TRUE(after && after->lastHeartbeat) << contents(store);
+    EXPECT_TRUE(lockIsFree(store));
 }
 
 }  // namespace
